When Vantor's own X11 window fills the screen, the mouse pointer stays visible on top of the picture. A saver shown full screen should look like one, and a pointer resting in the middle of it spoils that. Please hide the pointer over the window when it is switched to full screen, both with --fullscreen at start and with the f key later, and bring the usual pointer back when it is switched to its windowed size again. With --fullscreen the pointer should already be hidden when the window first appears. A window that starts windowed keeps its pointer as today.

setFullscreen begins by recording the requested state in fullscreen_ and then looks up the _NET_WM_STATE and _NET_WM_STATE_FULLSCREEN atoms. Those concern how the window gets its size, and nothing at that point concerns the pointer. An X window with no cursor of its own shows its parent's cursor, so the ordinary arrow stays over the picture in full screen just as it does in a window.

setFullscreen is the right place for the change because both ways into full screen pass through it. createOwnWindow calls setFullscreen(true) when target_.placement.fullscreen is set, and toggleFullscreen calls setFullscreen(!fullscreen_) for a window of our own. Hiding the pointer in createOwnWindow alone would cover --fullscreen but miss the f key, and it would leave nobody to bring the pointer back. toggleFullscreen does nothing unless ownWindow_ is set, so a window given by id or the root window does not get its pointer changed by this route.

The core X protocol has no request that says "no cursor". XUndefineCursor only returns a window to its parent's cursor, which is the very arrow I want gone. The usual answer is a cursor made from a one-pixel bitmap whose mask has no bit set, so that nothing of it is painted. The XFixes extension can hide the pointer too, but it would bring in another library and a check that the display supports it, and it acts on the screen's pointer rather than on a property of this window. A blank cursor needs only Xlib, and it applies only while the pointer is over our window.

I put this in a small file-local function, hidePointer, which takes the display, the window and whether to hide. It needs no new member in the class, because the cursor does not have to be remembered: the server keeps a cursor alive while a window still uses it, so the client can free its own id straight after XDefineCursor. The bitmap can go as well once the cursor has been made. Each switch to full screen therefore creates one tiny pixmap and one cursor and leaves no id behind, however often f is pressed.

Order matters in setFullscreen. The call has to come before the choice between asking the window manager and moving the window, because the case of a window that is not mapped yet returns early. That is exactly the --fullscreen start, which runs before XMapWindow. With the call directly after fullscreen_ is set, the cursor attribute is already in place when the window is mapped, so no arrow flashes over the first frame.

Take a start with --fullscreen. Today setFullscreen(true) sets fullscreen_ to true and the pointer keeps the parent's shape. With the change the same call also defines the blank cursor on window_, and the pointer disappears wherever it crosses the window. Pressing f then calls setFullscreen(false): hidePointer gets false and calls XUndefineCursor, so the window inherits its parent's cursor again, just as a window that was never full screen does. A window that starts without --fullscreen does not reach setFullscreen during creation, so its pointer is untouched until the first f.

Two edge cases deserve a thought. If XCreateBitmapFromData returns None, hidePointer returns and the arrow simply stays, which is better than handing None on as a cursor source. The other is a window manager that takes the window out of full screen by itself. The pointer follows what setFullscreen was last told, so it would probably stay hidden until the next f, and whether event handling elsewhere ever updates fullscreen_ still has to be checked. I accept that, since one key press brings the arrow back.

A test against a real X server should pin down three things: the cursor over the window is fully transparent after a start with --fullscreen, the parent's cursor is back after one toggle, and a second toggle hides it again. The comment at the top of the file and the one above the setFullscreen(true) call should also mention the pointer, so that the next reader knows hiding it belongs to full screen and happens before mapping.

@@ -1,11 +1,37 @@
 // The X11 surface's own window: where it goes and how large it is, the hints a window manager
-// reads, and switching it to full screen and back.
+// reads, and switching it to full screen, where the pointer is hidden over it, and back.
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
 
 #include "host/x11/X11Surface.h"
+
+namespace {
+
+// Hides the pointer while it is over `window`, or lets the window show its parent's pointer again,
+// as a window does that never had a cursor of its own.
+void hidePointer(Display* display, Window window, bool hide) {
+  if (!hide) {
+    XUndefineCursor(display, window);
+    return;
+  }
+  // The core protocol has no "no cursor": a cursor whose mask has no bit set paints nothing. One
+  // blank pixel serves as both its shape and its mask.
+  const char noBits[] = {0};
+  const Pixmap blank = XCreateBitmapFromData(display, window, noBits, 1, 1);
+  if (blank == None) {
+    return;  // the pointer stays visible; the picture is not affected
+  }
+  XColor black = {};
+  const Cursor cursor = XCreatePixmapCursor(display, blank, blank, &black, &black, 0, 0);
+  XDefineCursor(display, window, cursor);
+  // The server keeps the cursor for as long as the window uses it, so neither id is needed on.
+  XFreeCursor(display, cursor);
+  XFreePixmap(display, blank);
+}
+
+}  // namespace
 
 bool X11Surface::createOwnWindow(std::string* error) {
   const int screen = DefaultScreen(display_);
@@ -100,7 +126,8 @@
                static_cast<unsigned short>(target_.placement.width),
                static_cast<unsigned short>(target_.placement.height)};
   // This runs before XMapWindow, while no MapNotify has set mapped_, so with an EWMH window
-  // manager the state goes out as the initial property.
+  // manager the state goes out as the initial property. The pointer is hidden by then too, so it
+  // does not show over the first frame.
   if (target_.placement.fullscreen) {
     setFullscreen(true);
   }
@@ -140,6 +167,9 @@
 
 void X11Surface::setFullscreen(bool fullscreen) {
   fullscreen_ = fullscreen;
+  // Nothing but the picture shows in full screen. This comes first because the case of a window
+  // not mapped yet returns early below.
+  hidePointer(display_, window_, fullscreen);
   const Atom state = XInternAtom(display_, "_NET_WM_STATE", False);
   const Atom full = XInternAtom(display_, "_NET_WM_STATE_FULLSCREEN", False);
   // Without such a window manager, the window is moved and resized over the whole default screen
